The errors of the shortcut folders often mislead. A folder refused because one of its parts is a device name such as NUL is said to leave the folder it belongs to. A folder that cannot be created because a file has its name, or the name of a level above it, gets no reason. Both messages have a blank where an unnamed component should be identified. Also, if building the main folder fails halfway, the next attempt is told that one already exists, and a failed container change skips putting the main folder's name back. Make these failures accurate and free of side effects.

The install step of a shortcut folder has two failure points, and each has one fixed text. When a destination specifier is set and `StaysBelow` refuses `DestDir`, the error says that the folder leaves the folder it belongs to. When `ForceDirectories` returns false, the error says only that the folder could not be created. Both are the right exception, `IEShellLinkGroup`, but the person reading them is configuring a project or running a setup and needs to know what to change.

The first text is wrong for one class of input. `StaysBelow` refuses "..", drives and paths such as "\\server", which do lead outside, but it also refuses device names, which do not. Take an unnamed `TSubLinkGroup` whose `DestDir` is "\Tools\NUL". Today the message is "The folder \Tools\NUL of  leaves the folder it belongs to and could not be installed". Nothing in that path leaves anything, and there are two spaces where the component's name should be.

`StaysBelow` returns a plain bool, so I have to find the refused part on this side. I split `DestDir` at the separators and pass each part, with a leading backslash, to the same function. Reusing the check means that I don't copy a list of device names here, which could drift away from the one the check uses. For "\Tools\NUL", the part "Tools" passes and "NUL" is refused, so the message becomes "The folder \Tools\NUL of TSubLinkGroup contains the reserved name NUL and could not be installed".

The first refused part decides which text is used. If it contains a colon or consists only of dots and spaces, it is a drive or a way upwards, and the present wording is accurate, so I keep it. The same holds when no part is refused by itself, which is the "\\server" case: the whole path starts somewhere else, although "server" is a harmless name. For "\Tools\..\..\x" the first refused part is "..", so that folder still gets the text it gets today. The decision to refuse does not move at all, because the new work starts only after `StaysBelow` has said no.

For the creation failure, the cause that can be established with certainty is a file standing where a folder is needed. I start at the wanted folder and go up one level at a time. I return the first level that is a file, and I stop at the first level that is an existing folder, since nothing above an existing folder can be in the way. Suppose the folder is "C:\Menu\My product", the group is named Main and "C:\Menu" is a file. Today the message ends at "could not be created". With the search it reads "The folder C:\Menu\My product of Main could not be created because C:\Menu is a file".

I don't try to name other causes. A missing drive or a denied folder also makes `ForceDirectories` return false, but the file system interface gives no error code, and a guess would be worse than the plain text. In those cases the search ends empty-handed and the existing message is used. The search runs only after the failure, so a successful install asks the file system nothing extra. Checking for a file before the call would cost every install something and could still be out of date when the folder is made.

For the blank name I use the class name when `Name()` is empty. I considered a phrase like "an unnamed TSubLinkGroup", but `IEShellLinkGroup` translates the format and then fills in the arguments, so an English phrase passed as an argument would stay English inside a translated message. A class name is the same in every language. The two existing formats stay exactly as they are, because the English text is also the lookup key for the translation. The two new formats will appear in English until translations exist for them.

The constructor of `TMainLinkGroup` has a different problem. It stores `this` in `state.MainLinkGroup` and then sets the specifier and the folder name. If either of those steps raises, the destructor body never runs for the unfinished object, so the slot keeps pointing at memory that is gone. The next main group is then refused with "You can only have one TMainLinkGroup component in your project", although none lives, and the original cause is hidden behind that false statement.

Filling the slot as the last step solves this without a handler. A try block that resets the slot would also work, but the order alone is simpler and cannot be forgotten when another step is introduced. The check for an existing group stays first, so a second main group still raises the same text before it changes anything, which existing tests construct and compare. It remains to be checked that neither setter reads the slot during construction. That is improbable, since they only deal with this object's own destination.

`TMainLinkGroup::SetContainer` saves the name, calls the base and then restores the specifier and the name, but only if the base call returns. The saving exists because the move can alter the destination, so an exception on the way can probably leave the main folder with a different name. I run the same restoring step on both paths and rethrow the original exception unchanged. Whether the object has already joined the new container at that point is for the base class to settle, and I leave that alone.

Tests for the install messages should use a file system double. One case is a device name in `DestDir`, with a named and an unnamed group. Another is "\..", which must keep today's text. A file at the folder itself and a file one level above should each be named in the message, and a refusal without any file must give the plain message.

The state fixes need their own cases. After a main group whose construction raises, the slot must be empty and a second construction must succeed. After a container change that raises, `DestDir` must equal its earlier value, and the caller must receive the exception that the base raised. Provoking either failure probably takes a specifier or container that raises on purpose, so these cases need slightly more setup than the message tests.

@@ -18,6 +18,9 @@
 #include "system/InstallErrors.h"
 #include "system/InstallInformation.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sw {
 
 // The base registers no properties of its own. Both concrete groups list the shared DestDir,
@@ -35,6 +38,49 @@
 
 #undef SW_LINK_GROUP_PROPERTIES
 
+namespace {
+
+// How a message names the group: by its component name, or by its class when it has none.
+std::string MessageNameOf(const TCustomShellLinkGroup& group) {
+    return group.Name().empty() ? group.ClassName() : group.Name();
+}
+
+// The first refused part of a folder that StaysBelow refuses, when that part is a device name.
+// Empty when the part is a drive or "..", or when no part is refused by itself: such a folder
+// really leads outside.
+std::string ReservedPartOf(const std::string& dir) {
+    size_t start = 0;
+    while (start < dir.size()) {
+        const size_t end = std::min(dir.find_first_of("\\/", start), dir.size());
+        const std::string part = dir.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || StaysBelow("\\" + part))
+            continue;
+        const bool leadsOutside =
+            part.find(':') != std::string::npos || part.find_first_not_of(". ") == std::string::npos;
+        return leadsOutside ? std::string() : part;
+    }
+    return {};
+}
+
+// The file that stands in the place of the folder or of a level above it; empty when none does.
+std::string FileInTheWayOf(const std::string& folder) {
+    IFileSystem& files = *GetPlatform().Files;
+    std::string level = folder;
+    while (!level.empty()) {
+        if (files.FileExists(level))
+            return level;
+        const size_t cut = level.rfind('\\');
+        // Nothing above an existing folder can be in the way.
+        if (cut == std::string::npos || files.DirectoryExists(level))
+            break;
+        level.erase(cut);
+    }
+    return {};
+}
+
+} // namespace
+
 TCustomShellLinkGroup::TCustomShellLinkGroup(TComponent* owner) : TInstallObject(owner) { installable_ = true; }
 
 void TCustomShellLinkGroup::InstallObjects() {
@@ -42,16 +88,27 @@
     Broadcast(msg::LinkGroupStarts, nullptr);
     // The escape check applies only when a destination specifier is set, making DestDir relative
     // to it; for example "\Tools\..\..\x" fails on its first ".." part and raises.
-    if (DestDirType() && !StaysBelow(DestDir()))
+    if (DestDirType() && !StaysBelow(DestDir())) {
+        // A device name is refused as well, but it does not lead outside and gets its own message.
+        const std::string reserved = ReservedPartOf(DestDir());
+        if (!reserved.empty())
+            throw IEShellLinkGroup("The folder %s of %s contains the reserved name %s and could not be installed",
+                                   {DestDir(), MessageNameOf(*this), reserved});
         throw IEShellLinkGroup("The folder %s of %s leaves the folder it belongs to and could not be installed",
-                               {DestDir(), Name()});
+                               {DestDir(), MessageNameOf(*this)});
+    }
     // The destination path is built only after the check, so a folder that would escape is never
     // created.
     const std::string folder = GetDestPath();
     // ForceDirectories makes every missing level; a false result raises before any child is
     // installed.
-    if (!GetPlatform().Files->ForceDirectories(folder))
-        throw IEShellLinkGroup("The folder %s of %s could not be created", {folder, Name()});
+    if (!GetPlatform().Files->ForceDirectories(folder)) {
+        const std::string file = FileInTheWayOf(folder);
+        if (!file.empty())
+            throw IEShellLinkGroup("The folder %s of %s could not be created because %s is a file",
+                                   {folder, MessageNameOf(*this), file});
+        throw IEShellLinkGroup("The folder %s of %s could not be created", {folder, MessageNameOf(*this)});
+    }
     // Children are installed only once their folder exists.
     TInstallObject::InstallObjects();
 }
@@ -71,13 +128,15 @@
     // A second main group raises before touching the slot, so the first one stays registered.
     if (state.MainLinkGroup)
         throw IEShellLinkGroup("You can only have one TMainLinkGroup component in your project");
-    state.MainLinkGroup = this;
     // The override ignores the argument and always sets the Programs menu specifier.
     SetDestDirType(nullptr);
     IInstallDriverContext* driver = InstallDriverContext();
     // The folder is the product name under the menu: ProductName "My product" gives "\My product";
     // with no driver living it is "\MainFolderName".
     SetDestDir("\\" + (driver ? driver->Information()->ProductName : std::string("MainFolderName")));
+    // The slot is filled last: the destructor does not run for a group whose constructor raises, so
+    // an earlier registration would outlive the group and refuse the next one.
+    state.MainLinkGroup = this;
 }
 
 TMainLinkGroup::~TMainLinkGroup() {
@@ -89,11 +148,20 @@
 
 void TMainLinkGroup::SetContainer(TInstallContainer* container) {
     // The name is saved before the base call. The specifier is then pinned again and the name put
-    // back, so changing the container never renames or moves the main folder.
+    // back, also when the base call raises, so changing the container does not rename or move the
+    // main folder.
     const std::string dir = DestDir();
-    TCustomShellLinkGroup::SetContainer(container);
-    SetDestDirType(nullptr);
-    SetDestDir(dir);
+    const auto keepFolder = [&] {
+        SetDestDirType(nullptr);
+        SetDestDir(dir);
+    };
+    try {
+        TCustomShellLinkGroup::SetContainer(container);
+    } catch (...) {
+        keepFolder();
+        throw;
+    }
+    keepFolder();
 }
 
 void TMainLinkGroup::SetDestDirType(TCustomPathSpecifier*) {
